Several prompt tests close their dialog in only some of the ways a player can. The volume dialog is dismissed only with Escape, so nothing checks that OK keeps the new volumes or that Cancel and the close box restore the old ones. The probability input box is accepted and rejected by direct calls, not by its buttons or keys. The OK message box lacks Enter and close box cases, and the wits failure dialog is never seen closing. Please cover these ways of closing, with the outcome each gives, so that a broken button or key is noticed.

What a prompt means to the player depends on how it is closed, and these tests check that unevenly. The message box rows are the most careful: each names a way of closing and the `Answer` it must give. The volume dialog, the probability input box and the wits failure dialog are each closed in fewer ways than a player has, or not by a player's means at all.

The volume dialog is the largest gap. `volumeDialog` moves both sliders, sends Escape and checks that the reports end with the restored values and that `result()` is `QDialog::Rejected`. It reads the texts of `okButton` and `cancelButton`, but it clicks neither. If OK were wired to `reject()`, the player's new volumes would be thrown away and this test would still pass.

The dialog's declared contract is clear enough to test against: OK keeps the volumes, while Cancel, Escape and the close box put back those it opened with. That gives four rows with two outcomes, so a data function with the way of closing and a `kept` flag describes it fully. I leave Enter out here, because the contract does not say which button is the default, and I do not want a test to decide that by accident.

With the dialog opened at 70 and 35, End on the music slider reports (100, 35) and Left on the effects slider reports (100, 34). Today the single Escape then adds (70, 34) and (70, 35), and the test expects exactly those four pairs. In the new Escape row the same four pairs are expected. In the new OK row the list must stop after (100, 34), and `result()` must be `QDialog::Accepted`.

The list of reports alone does not say what the dialog holds once it has closed. I therefore also compare `music()` and `effects()` with the final pair, which is 100 and 34 for OK and 70 and 35 otherwise. The two value labels should agree with the sliders, so they are compared as well. This matters most for OK, where a missing report and a silent reset could otherwise look the same.

The probability input box has a different weakness. Its handler sets the text to "50" and then calls `dialog.accept()` or `dialog.reject()`. That shows how `askDenominator` turns a result into an answer, but it bypasses the buttons and the keyboard. The "キャンセル" row never touches a button with that caption, in spite of its name.

I want that box closed as the player closes it, so the `accept` flag gives way to a `how` string. OK and Enter must return "50"; the cancel button, Escape and the close box must return an empty string. For example, the old row `true` with "50" reaches `accept()` directly, while the new "OK" row has to find the button captioned "OK" and click it to get the same "50". No direct `accept()` or `reject()` is left in that handler.

Those inputs need the dialog to be visible. Enter works through the default button, and `QDialog::keyPressEvent` only clicks a default button that is visible, while closing a hidden dialog does not go through `reject()`. The handler therefore calls `show()` first, after setting the text. It then checks that the dialog is no longer visible, so an input that has no effect fails at that point instead of relying on the returned text.

For the message box the gap is small. The YesNo rows include Enter and the close box, but the Ok rows have only the button and Escape. Two more rows, "Enter is OK" and "close box is OK", complete the set. A box with a single button treats that button as its escape button in `QMessageBox`, so its close box should give `Answer::Ok` just as Escape already does.

The wits failure dialog is the reverse case. Its handler checks that Escape leaves it visible, but never that the close box does close it, so a dialog that refused every way out would pass. I add the close and check visibility afterwards. Before it I press Enter and expect the dialog to stay open, since the dialog declares that it has no buttons and that only its close box closes it.

Three tests now need the same translation from a name to a player's input. The lambda in `answers` already has it, but it is typed to `QMessageBox` and walks `box.buttons()`. Copying it into two more handlers would leave three lists of key names to keep in step. I prefer one helper, `CloseBy`, which takes a `QDialog&` and finds buttons with `findChildren<QAbstractButton*>()`, because a message box, an input dialog and the volume dialog are all `QDialog`s whose buttons are descendants.

Moving that code must not change what the existing message box rows test. The names "Enter", "Escape" and "close" keep their meaning, and any other string is still a caption compared exactly, including the mnemonic in "はい(&Y)". The one structural difference is that the button search becomes the last branch, so it runs only for captions. Previously it also ran after a key press, where it matched nothing.

One limit remains in the helper: a caption that matches no button does nothing. In the input box and the volume dialog the visibility check catches that. In `answers` the box would stay open in its event loop, which is how the present loop behaves too. I leave it so, because failing inside the helper would record an error but would not close the box.

Some comments have to follow the behaviour. The note above `volumeDialog` and the one on the opening values both speak of Escape alone, and the note in `denominator_data` speaks of OK and Cancel, so each is reworded to cover the ways now tested. Everything I expect comes from the dialogs' declared behaviour, from the checks already there and from how Qt closes a dialog, so the program itself should need no change.

@@ -54,6 +54,24 @@
     // order the YesNo rows list them in.
     captions.sort();
     return captions;
+}
+
+// Closes a shown dialog as the player would. `how` is "Enter", "Escape", "close" for the title
+// bar's close box, or else the caption of the button to click.
+void CloseBy(QDialog& dialog, const QString& how)
+{
+    if (how == QStringLiteral("Enter")) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (how == QStringLiteral("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == QStringLiteral("close")) {
+        dialog.close();
+    } else {
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == how)
+                button->click();
+    }
 }
 
 // Runs a real box and closes it from inside its event loop the way `close` does.
@@ -184,27 +202,16 @@
         QTest::newRow("Escape is No") << Buttons::YesNo << "Escape" << Answer::No;
         QTest::newRow("close box is No") << Buttons::YesNo << "close" << Answer::No;
         QTest::newRow("OK") << Buttons::Ok << "OK" << Answer::Ok;
+        QTest::newRow("Enter is OK") << Buttons::Ok << "Enter" << Answer::Ok;
         QTest::newRow("Escape is OK") << Buttons::Ok << "Escape" << Answer::Ok;
+        QTest::newRow("close box is OK") << Buttons::Ok << "close" << Answer::Ok;
     }
     void answers()
     {
         QFETCH(Buttons, buttons);
         QFETCH(QString, how);
         QFETCH(Answer, answer);
-        const Answer given = RunAndClose(buttons, [how](QMessageBox& box) {
-            // After a key press or close the button loop still runs, but no caption equals
-            // "Enter", "Escape" or "close", so no button is clicked twice; for a caption only the
-            // loop acts.
-            if (how == QStringLiteral("Enter"))
-                QTest::keyClick(&box, Qt::Key_Return);
-            else if (how == QStringLiteral("Escape"))
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (how == QStringLiteral("close"))
-                box.close();
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == how)
-                    button->click();
-        });
+        const Answer given = RunAndClose(buttons, [how](QMessageBox& box) { CloseBy(box, how); });
         // The answer must be what RunMessageBox returned for that way of closing.
         QCOMPARE(given, answer);
     }
@@ -481,6 +488,11 @@
             // close box closes it.
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(dialog.isVisible());
+            // Nor does Enter, as the dialog has no button to press.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
             // Proves the handler ran; without it a notice that showed no dialog would pass
             // unnoticed.
             checked = true;
@@ -496,16 +508,19 @@
     // ------------------------------------------------------------ the probability command
     void denominator_data()
     {
-        // `answer` is what askDenominator returns: the typed "50" on OK, and an empty string on
-        // Cancel even though text was typed.
-        QTest::addColumn<bool>("accept");
+        // `answer` is what askDenominator returns: the entered "50" on OK or Enter, and an empty
+        // string on Cancel, Escape or the close box even though text was entered.
+        QTest::addColumn<QString>("how"); // as CloseBy takes it
         QTest::addColumn<QString>("answer");
-        QTest::newRow("OK") << true << "50";
-        QTest::newRow("キャンセル") << false << "";
+        QTest::newRow("OK") << "OK" << "50";
+        QTest::newRow("Enter is OK") << "Enter" << "50";
+        QTest::newRow("キャンセル") << "キャンセル" << "";
+        QTest::newRow("Escape") << "Escape" << "";
+        QTest::newRow("close box") << "close" << "";
     }
     void denominator()
     {
-        QFETCH(bool, accept);
+        QFETCH(QString, how);
         QFETCH(QString, answer);
         testing::ScriptedDialogs dialogs;
         WhenShown<QInputDialog>(dialogs, [&](QInputDialog& dialog) {
@@ -517,7 +532,10 @@
             QCOMPARE(dialog.textValue(), QStringLiteral("300"));
             QCOMPARE(QStringList({dialog.okButtonText(), dialog.cancelButtonText()}), QStringList({"OK", "キャンセル"}));
             dialog.setTextValue(QStringLiteral("50"));
-            accept ? dialog.accept() : dialog.reject();
+            // Enter needs a visible default button, and the close box a visible dialog.
+            dialog.show();
+            CloseBy(dialog, how);
+            QVERIFY(!dialog.isVisible());
         });
         ui::DialogPrompter prompter;
         QCOMPARE(prompter.askDenominator(QStringLiteral("300")), answer);
@@ -642,13 +660,25 @@
 
     // ------------------------------------------------------------ volumes
     // Two sliders in the game's face, each with its percentage; they report
-    // the volumes as they move, and Escape puts back (and reports) those the
-    // dialog opened with.
+    // the volumes as they move. OK keeps those; Cancel, Escape and the close
+    // box put back (and report) the ones the dialog opened with.
+    void volumeDialog_data()
+    {
+        QTest::addColumn<QString>("how"); // as CloseBy takes it
+        QTest::addColumn<bool>("kept");   // the moved volumes stay
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("キャンセル") << "キャンセル" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
     void volumeDialog()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, kept);
         QWidget owner;
         owner.setGeometry(100, 100, 494, 285);
-        // The dialog opens with music at 70 and effects at 35; these are what Escape restores.
+        // The dialog opens with music at 70 and effects at 35; these are what is restored when the
+        // moved volumes are not kept.
         ui::VolumeDialog dialog(70, 35, &owner);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("音量"));
         QCOMPARE(dialog.font(), ui::GameFont());
@@ -667,13 +697,24 @@
         QTest::keyClick(dialog.musicSlider, Qt::Key_End);
         QTest::keyClick(dialog.effectsSlider, Qt::Key_Left);
         QCOMPARE(QStringList({dialog.musicValue->text(), dialog.effectsValue->text()}), QStringList({"100%", "34%"}));
-        // Escape puts music back first, reporting (70, 34), and then effects, reporting (70, 35),
-        // so each restore is reported along with the other slider's value at that moment.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(reported, (QList<std::pair<int, int>>{{100, 35}, {100, 34}, {70, 34}, {70, 35}}));
+        CloseBy(dialog, how);
+        QList<std::pair<int, int>> expected{{100, 35}, {100, 34}};
+        // A restore puts music back first, reporting (70, 34), and then effects, reporting
+        // (70, 35), so each is reported along with the other slider's value at that moment. OK
+        // reports nothing more.
+        if (!kept) {
+            expected.append({70, 34});
+            expected.append({70, 35});
+        }
+        QCOMPARE(reported, expected);
+        // The sliders and their percentages are left at the volumes reported last.
+        QCOMPARE(dialog.music(), kept ? 100 : 70);
+        QCOMPARE(dialog.effects(), kept ? 34 : 35);
+        QCOMPARE(QStringList({dialog.musicValue->text(), dialog.effectsValue->text()}),
+                 kept ? QStringList({"100%", "34%"}) : QStringList({"70%", "35%"}));
         QVERIFY(!dialog.isVisible());
-        // Escape rejects the dialog as well as closing it.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Only OK accepts the dialog.
+        QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
     }
 };
 
